The coroutine wait tests cover an immediate reply, a change of application status, a consuming coroutine, a refused listener, a failing post and the loss of the reply pump, but in those cases they use only the wait without a time-out. The form that takes a time-out and a time-out value promises the same behaviour. It could lose a listener, or report one of these endings as a time-out, and those tests would still pass. Please cover the timed form in the same cases, keep the existing checks, and make a false time-out show up as a failure.

The header describes postAndSuspendWithTimeout as postAndSuspend with one difference: it returns timeoutResult when no reply comes in time. The rest of the contract is therefore common to both forms. The stop on a status change, the stop on a lost reply pump, the pump name written into a copy of the event, and the consuming flag should hold for the timed form as well. The tests I want to extend check these points through the untimed form only.

The gap matters because the timed form has an ending that the untimed one lacks. An implementation that treats any interrupted wait as expired would return the time-out value where it ought to throw QDCoros::Stopping. The caller would then carry on as if a service had merely been slow, although the application is quitting or the pump no longer exists. No check in the present status or pump-loss cases would notice this.

The central choice is the time-out value and limit. I use 1000 seconds and the value "timed out", and none of the added cases advances the clock by any amount, since they call runFrame() without an argument. A legitimate expiry is therefore impossible. If mResult holds anything in the status or pump-loss case, the wait has confused another ending with a time-out, and EXPECT_FALSE(mResult) reports it.

Several cases need this call with the same limit and value, so I put it in a small fixture helper, suspendTimed, which always waits on mReplies. It takes the event, the request pump and the reply path, because those are what vary between the tests. It sits beside appPump() and leaves launch() as it is. The case that destroys its pump cannot use the helper, as it waits on a different pump, so it calls suspendUntilEventOnWithTimeout directly.

I considered turning the fixture into a value-parameterised one and running whole tests twice. That would rename the existing tests and would also force both forms through identical checks, which is not quite right for the immediate reply. Extending each test after its present checks keeps those checks untouched and lets the timed part state its own expectations. The consuming test already loops, so there the additional form belongs in the loop.

For the immediate reply, the present checks show that requests[0] carries the name of mReplies under "reply", that the caller's event has no such member, and that both listeners are gone. I ask a second time with question set to 6 and expect the answer 7, a second entry in requests with the same pump name, and an event that is still clean. A reply lost because the listener was connected after the post would leave mResult empty, and ASSERT_TRUE(mResult) would stop the test there.

One detail differs on purpose. The header says that a timed wait yields once per pass while a test clock is installed, and it does not say whether a reply that is already there spares the first yield. I therefore run one frame before reading the result of the timed request. The test then pins down that the reply arrives and that everything is disconnected, without fixing a scheduling detail that nobody has promised.

For the status change, the present test ends with mStopText equal to "status quitting" and mStatusAfter equal to "before". The timed part clears mFinished and mStopText first, because otherwise the text left by the first waiter would satisfy the check on its own. It then confirms that the coroutine listens on both mReplies and the application pump, and that a "running" event leaves it waiting. Quitting must end it with the same text, no result, and no listener left on the application pump.

In the consuming test, the loop now makes four rounds instead of two. Rounds 0 and 1 use the untimed wait without and with consuming, as today, and rounds 2 and 3 repeat that with the time-out. In round 3, for example, consuming and timed are both true, so the reply must stop at the coroutine and later must stay empty, while the coroutine still receives "reply". The trace message names both flags, since a bare true or false would no longer identify the round. The comment that speaks of both rounds has to follow.

The refused listener and the failing post share the body lambda, so I give that lambda a second parameter, timed, which defaults to false. The existing calls with one argument keep their meaning. Its comment says that error is shared by both launches, which stops being true with four of them, so I correct that too. The inner lambda captures timed by value for the same reason that it captures request by value.

For the refusal I occupy a fresh name, "squatted_timed", and do not launch "squatted" again. The manager promises a unique name made from the prefix, but I would rather not depend on how soon the name of a finished coroutine becomes free. If the second launch received a different name, it would meet no duplicate and simply wait. A name used for the first time gives the timed case the same footing that the existing one has.

The counter shows where each failure happens. It stands at 1 after the untimed failing post. A duplicate listener name must be found before the request goes out, so posted stays at 1 after the refused timed wait. The failing timed request then raises it to 2, and the error must read "service failed". I clear error before each launch, because a value left over from the untimed part could hide a swallowed exception.

The loss of the reply pump has two variants today, destruction and clear(), and I repeat both. A new QDEventStream goes into the existing pump pointer, and I take its name before the reset, since the expected text "reply pump ... went away" needs it after the pump is gone. If the timed wait quietly sat out its limit, mFinished would still be false after the single frame. If it returned the fallback, mResult would contain "timed out". Both mistakes are caught separately.

The existing tests already rest on a few assumptions that I take over. The stop texts are probably produced by code common to both forms, since the header gives one description for all event waits, and I compare them exactly. The parts that throw inside a coroutine stay in tests that are probably already guarded by QD_SKIP_THROWS_IN_COROUTINES, which still has to be checked for each of them. The immediate reply and the consuming rounds need no guard, because nothing is thrown there. No production code or header has to change for any of this.

@@ -76,6 +76,14 @@
     // can wake it.
     static QDEventPump& appPump() { return QDEventPumps::getInstance()->obtain("QDApp"); }
 
+    // The timed form of postAndSuspend on mReplies. No test that uses it moves the clock anywhere
+    // near the limit, so a result of "timed out" means that another ending was taken for a
+    // time-out.
+    QDSD suspendTimed(const QDSD& event, const QDEventPumpOrPumpName& requestPump, const QDSD& path)
+    {
+        return qdcoro::postAndSuspendWithTimeout(event, requestPump, mReplies, path, 1000.0f, "timed out");
+    }
+
     qdtest::FrameRunner mRunner;
     QDEventStream mRequests{"eventcoro_test_requests", true};
     QDEventStream mReplies{"eventcoro_test_replies", true};
@@ -118,6 +126,23 @@
     EXPECT_FALSE(event.has("reply"));
     EXPECT_FALSE(connected(mReplies, name));
     EXPECT_FALSE(connected(appPump(), name));
+
+    // The timed form must not lose such a reply either. It may yield once before it looks at the
+    // reply, hence the frame.
+    mFinished = false;
+    mResult.reset();
+    event["question"] = 6;
+    const std::string timed =
+        launch("asker", [&]() { return suspendTimed(event, mRequests, "reply"); });
+    mRunner.runFrame();
+    EXPECT_TRUE(mFinished);
+    ASSERT_TRUE(mResult);
+    EXPECT_EQ((*mResult)["answer"].asInteger(), 7);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["reply"].asString(), mReplies.getName());
+    EXPECT_FALSE(event.has("reply"));
+    EXPECT_FALSE(connected(mReplies, timed));
+    EXPECT_FALSE(connected(appPump(), timed));
 }
 
 TEST_F(QDEventCoroTest, ReplyNamePathWritesIntoACopyOfTheEvent)
@@ -273,26 +298,49 @@
     // While waiting, the status read "waiting for" and the pump name. Unwinding restored the one
     // set by the body.
     EXPECT_EQ(mStatusAfter, "before");
+
+    // A wait with a time-out is woken in the same way, and does not pass the stop off as a
+    // time-out.
+    mFinished = false;
+    mStopText.clear();
+    const std::string timed = launch(
+        "waiter", [this]() { return suspendTimed(QDSD(), QDEventPumpOrPumpName(), QDSD()); });
+    EXPECT_TRUE(connected(mReplies, timed));
+    EXPECT_TRUE(connected(appPump(), timed));
+    appPump().post(running);
+    mRunner.runFrame();
+    EXPECT_FALSE(mFinished);
+    QDApp::setStatus(QDApp::APP_STATUS_QUITTING);
+    mRunner.runFrame();
+    QDApp::setStatus(QDApp::APP_STATUS_RUNNING);
+    EXPECT_TRUE(mFinished);
+    EXPECT_FALSE(mResult);
+    EXPECT_EQ(mStopText, "status quitting");
+    EXPECT_FALSE(connected(appPump(), timed));
 }
 
 TEST_F(QDEventCoroTest, ConsumingCoroutineStopsTheReplyAtItself)
 {
-    for (bool consuming : {false, true})
-    {
-        SCOPED_TRACE(consuming);
+    // The wait without a time-out and the one with it, each without and with consuming.
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool consuming = round % 2 == 1;
+        const bool timed = round >= 2;
+        SCOPED_TRACE(::testing::Message() << "consuming " << consuming << ", timed " << timed);
         mResult.reset();
         const std::string name = launch("consumer",
-                                        [this, consuming]()
+                                        [this, consuming, timed]()
                                         {
                                             // Decides whether the wait's listener reports the
                                             // reply as handled, which keeps it from the listeners
                                             // that come after.
                                             QDCoros::set_consuming(consuming);
-                                            return qdcoro::suspendUntilEventOn(mReplies);
+                                            return timed ? suspendTimed(QDSD(), QDEventPumpOrPumpName(), QDSD())
+                                                         : qdcoro::suspendUntilEventOn(mReplies);
                                         });
         std::vector<QDSD> later;
         // The list with the coroutine's name orders this listener behind the waiting one. Without
-        // it, this listener might run first and see the reply in both rounds.
+        // it, this listener might run first and see the reply in every round.
         QDTempBoundListener after = mReplies.listen("after_coro",
                                                     [&later](const QDSD& event)
                                                     {
@@ -458,15 +506,16 @@
                                                        return false;
                                                    });
     std::string error;
-    auto body = [this, &error](const QDSD& request)
+    auto body = [this, &error](const QDSD& request, bool timed = false)
     {
         // The request is captured by value because this inner lambda outlives the call that made
-        // it, while error belongs to the test and is shared by both launches.
-        return [this, &error, request]()
+        // it, while error belongs to the test and is shared by all launches.
+        return [this, &error, request, timed]()
         {
             try
             {
-                return qdcoro::postAndSuspend(request, mRequests, mReplies, QDSD());
+                return timed ? suspendTimed(request, mRequests, QDSD())
+                             : qdcoro::postAndSuspend(request, mRequests, mReplies, QDSD());
             }
             catch (const QDEventPump::DupListenerName&)
             {
@@ -493,6 +542,23 @@
     // to take both of them away.
     EXPECT_FALSE(connected(mReplies, name));
     EXPECT_FALSE(connected(appPump(), name));
+
+    // Both failures also come out of the timed form. The name is a fresh one, so that the
+    // coroutine is sure to get it unaltered.
+    QDTempBoundListener timedSquatter =
+        mReplies.listen("squatted_timed", [](const QDSD&) { return false; });
+    error.clear();
+    launch("squatted_timed", body("ok", true));
+    EXPECT_EQ(error, "duplicate");
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(connected(appPump(), "squatted_timed"));
+
+    error.clear();
+    const std::string timed = launch("failing", body("fail", true));
+    EXPECT_EQ(error, "service failed");
+    EXPECT_EQ(posted, 2);
+    EXPECT_FALSE(connected(mReplies, timed));
+    EXPECT_FALSE(connected(appPump(), timed));
 }
 
 TEST_F(QDEventCoroTest, ReplyPumpGoingAwayEndsTheWaitQuietly)
@@ -521,6 +587,32 @@
     mReplies.clear();
     mRunner.runFrame();
     EXPECT_TRUE(mFinished);
+    EXPECT_EQ(mStopText, "reply pump " + mReplies.getName() + " went away");
+
+    // A timed wait neither sits out its limit nor returns the time-out value when its pump is
+    // destroyed.
+    mFinished = false;
+    mStopText.clear();
+    pump = std::make_unique<QDEventStream>("eventcoro_test_doomed_timed", true);
+    raw = pump.get();
+    const std::string doomed = pump->getName();
+    const std::string timed = launch(
+        "orphan", [raw]() { return qdcoro::suspendUntilEventOnWithTimeout(*raw, 1000.0f, "timed out"); });
+    pump.reset();
+    mRunner.runFrame();
+    EXPECT_TRUE(mFinished);
+    EXPECT_FALSE(mResult);
+    EXPECT_EQ(mStopText, "reply pump " + doomed + " went away");
+    EXPECT_FALSE(connected(appPump(), timed));
+
+    // Nor when it is cleared.
+    mFinished = false;
+    mStopText.clear();
+    launch("orphan", [this]() { return suspendTimed(QDSD(), QDEventPumpOrPumpName(), QDSD()); });
+    mReplies.clear();
+    mRunner.runFrame();
+    EXPECT_TRUE(mFinished);
+    EXPECT_FALSE(mResult);
     EXPECT_EQ(mStopText, "reply pump " + mReplies.getName() + " went away");
 }
 
